Gathering in GreyScaler falls back to the per-column table lookup at the right end of a row more often than it must. A group of 8 columns is refused the byte shuffle when fewer than 16 source bytes follow its first neighbour, and a partial last group is always refused. In an enlargement from a source 20 pixels wide, that leaves only the first few groups shuffled. For sources at least 16 pixels wide, such groups should be shuffled too whenever one 16-byte load inside the row holds their neighbours. Output bytes must stay the same, and no load may leave the row.

Prepare decides for each group of 8 output columns whether one 16-byte load and one byte shuffle can fetch its left and right neighbours. The load always starts at the group's first left neighbour, because base is simply x0_ at the group's first column. A group then passes only if it is complete, if base + 16 <= w, and if every right neighbour has an offset below 16 from base. A group that fails goes through GatherGroupScalar, which reads each neighbour through the column tables.

The offset test is a real limit of a 16-byte shuffle, but the other two tests are stricter than the hardware needs. The condition base + 16 <= w exists to keep the load inside the source row, which is right. However, it treats the load's start as fixed. Near the end of the row the load can start earlier and still contain all the bytes the group needs.

The cost is largest when enlarging a narrow source. Take w = 20 and newW = 160, so scaleX is 0.125 and each group's first x0 equals its group number. The condition base + 16 <= 20 holds for groups 0 to 4 only, so 15 of the 20 groups use the lookup, although none of them needs more than two different source bytes. The results are correct, but the vector forms lose their gather path for most of the row.

The fix is to move the start of the load back when it would run past the row. The start becomes the smaller of x0 and w - 16, which I put into a small helper, WindowStart. Every load then ends at or before w as long as w is at least 16. When the start has moved, the offsets always fit: no neighbour exceeds w - 1, and w - 1 minus (w - 16) is 15. When it has not moved, the offset test decides exactly as it does now.

With the 20 to 160 example, group 5 has x0 = 5 for all of its columns and x1 = 6. Its load now starts at 4, so its left offsets are all 1 and its right offsets are all 2. Group 19 has both neighbours held at column 19, so all 16 of its offsets are 15. All 20 groups are therefore shuffled, and each one still receives the same source bytes that the lookup gives it.

The partial last group is the second case. It is refused today because the entries after newW in x0_ and x1_ are padding and not real neighbours. I do not want to turn those entries into offsets, since they hold 0 and would give negative differences from a base further along the row. The byte shuffle has a direct answer: an index byte with its top bit set yields 0. That is also what GatherGroupScalar writes for columns past newW, so the gathered pairs hold the same values either way.

A shrink from w = 40 to newW = 20 shows both limits at once. The last group has 4 columns with left neighbours 32, 34, 36 and 38. Today it is refused because it is incomplete, and 32 + 16 is beyond 40 as well. In future its load starts at 24, the left offsets are 8, 10, 12 and 14, the right ones are 9, 11, 13 and 15, and the remaining four places on each side carry the index 0x80.

I considered copying the last bytes of the source row into a padded buffer so that the load could always start at x0. That would add a copy for every gathered source row and a second address to choose between in the gather loops. Moving the start costs nothing per row, because the choice is made once in Prepare and the loops already read their address from p.base and their offsets from p.index.

Rows narrower than 16 bytes stay with the lookup. No 16-byte load fits inside them, so Prepare tests w against the window size before it builds an index. WindowStart returns 0 for such rows, which keeps the stored base harmless, and the flag stays 0 so the shuffling branches are not taken. A source of exactly 16 columns becomes the smallest one that benefits, with every load starting at 0.

Wide shrinks keep their present behaviour where it is justified. At scale 3 from base 0, column 5 needs source byte 16 and the group is still refused, with the index entries written before that point ignored as they are today. A partial group at a large scale may now pass, because only its real columns count. For w = 90 and newW = 10, columns 8 and 9 start at 72 and 81, and their largest offset is 10.

The gather functions need no new instructions. GatherSse4 and GatherAvx2 take whatever base and index Prepare stored, and the top-bit rule holds for the 128-bit and the 256-bit byte shuffle alike. In GatherAvx2 the leading run of shuffled groups simply becomes longer, so more groups go through two at a time. The remark there that the last few groups are left out becomes false, and so does the remark that the lookup serves the row's end, so I correct both.

I also move the index construction out of Prepare into its own function, IndexGroup. With the window start and the padding places added, the loop body would otherwise mix three concerns under one fits flag. As a separate function it can return false at the first neighbour outside the window, and Prepare only has to combine that answer with the width test.

Callers should notice no difference in the pixels. The scaling code in the program calls Prepare once and then Run with a chosen form, and both signatures stay as they are. The weights are not touched, and the gathered neighbours are equal, so the blend receives the same inputs. The gain is confined to the forms that shuffle, since the scalar and baseline forms do not depend on these flags.

A test should compare every available form with RowForm::Scalar on the widths where the decision changes. Useful sources are 15, 16, 17, 20 and 40 columns wide, with output widths that are and are not multiples of 8, for enlarging and for shrinking up to and beyond 2 times. The source buffer should end right after the last pixel, so that a memory checker would catch a load that starts too late. Distinct levels in the last 16 columns would reveal a wrong offset, which a flat image would hide.

@@ -13,8 +13,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 // Scales 8-bit grey rows bilinearly. Prepare turns the column geometry into tables of neighbours
-// and weights and marks the groups of 8 columns that one byte shuffle can fetch. Run views those
-// tables through a Plan and either computes pixels straight from the source or walks the rows:
+// and weights and marks the groups of 8 columns that one byte shuffle can fetch, placing each
+// 16-byte load so that it stays inside the source row. Run views those tables through a Plan and
+// either computes pixels straight from the source or walks the rows:
 // needed source rows are gathered into neighbour pairs in two slots, then two gathered rows are
 // blended into one output row. Prepare must have succeeded before Run, which leaves the members
 // unchanged. The forms differ in instructions but keep one order of float operations, on which
@@ -72,6 +73,46 @@
     return pairs + kBlockBytes * (g / 2) + kGroup * (g % 2);
 }
 constexpr int64_t kRight = 16;
+
+// Source bytes that one shuffled group loads; a narrower source row cannot be shuffled.
+constexpr int64_t kGatherWindow = 16;
+
+// A shuffle index with its top bit set yields 0 instead of a loaded byte.
+constexpr uint8_t kGatherZero = 0x80;
+
+// Where the load for a group starts whose first left neighbour is x0: there, or further back when
+// the window would run past the row. With w = 100 and x0 = 88 it starts at 84 and ends with the
+// row. The result is of use only when w is at least kGatherWindow.
+int32_t WindowStart(int64_t x0, int64_t w)
+{
+    return int32_t(std::max<int64_t>(0, std::min(x0, w - kGatherWindow)));
+}
+
+// Writes a group's 16 shuffle indexes, the left neighbours' offsets from base and then the right
+// ones'. x0 and x1 point at the group's first column, and `columns` of its 8 columns are real.
+// False when a neighbour lies outside the window; the indexes are then incomplete.
+bool IndexGroup(const int32_t* x0, const int32_t* x1, int64_t columns, int32_t base,
+                uint8_t* index)
+{
+    for (int64_t k = 0; k < kGroup; ++k) {
+        if (k >= columns) {
+            // The table entries past newW are padding, not neighbours. These places get 0, as
+            // GatherGroupScalar gives them.
+            index[k] = kGatherZero;
+            index[kGroup + k] = kGatherZero;
+            continue;
+        }
+        // base is not above x0, so no offset is negative, and b is not below a, so testing b
+        // covers both. At scale 2 from base 0 the last right neighbour has offset 15 and the group
+        // fits; at scale 3 column 5 already needs offset 16.
+        const int32_t a = x0[k] - base, b = x1[k] - base;
+        if (b >= kGatherWindow)
+            return false;
+        index[k] = uint8_t(a);
+        index[kGroup + k] = uint8_t(b);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,26 +152,18 @@
         fx_[size_t(j)] = sx - float(x0);
         gx_[size_t(j)] = 1 - fx_[size_t(j)];
     }
-    // A full group whose neighbours lie within 16 bytes of its first one, all inside the row,
-    // is gathered by one byte shuffle.
+    // A group whose neighbours all lie in one window of 16 bytes inside the row is gathered by one
+    // byte shuffle. That includes the groups at the row's end and a partial last group.
     for (int64_t g = 0; g < groups; ++g) {
         const int64_t first = g * kGroup;
-        const int32_t base = x0_[size_t(first)];
+        const int64_t columns = std::min(kGroup, newW - first);
+        const int32_t base = WindowStart(x0_[size_t(first)], w);
         groupBase_[size_t(g)] = base;
-        // A partial last group is refused because its padding entries are not real neighbours, and
-        // the test against w keeps the 16-byte load inside the source row.
-        bool fits = first + kGroup <= newW && base + 16 <= w;
-        for (int64_t k = 0; fits && k < kGroup; ++k) {
-            const int32_t a = x0_[size_t(first + k)] - base, b = x1_[size_t(first + k)] - base;
-            // b is not below a, so testing b covers both offsets. At scale 2 from base 0 the last
-            // right neighbour has offset 15 and the group fits; at scale 3 column 5 already needs
-            // offset 16 and ends the loop. The offsets stored until then are ignored, as the
-            // group's flag becomes 0.
-            fits = b < 16;
-            groupIndex_[size_t(16 * g + k)] = uint8_t(a);
-            groupIndex_[size_t(16 * g + 8 + k)] = uint8_t(b);
-        }
-        groupShuffles_[size_t(g)] = fits;
+        // The test against w comes first: with it, WindowStart keeps the 16-byte load inside the
+        // source row. The indexes of a refused group are ignored, as its flag is 0.
+        groupShuffles_[size_t(g)] =
+            w >= kGatherWindow && IndexGroup(x0_.data() + first, x1_.data() + first, columns, base,
+                                             groupIndex_.data() + 16 * g);
     }
     return true;
 }
@@ -145,14 +178,15 @@
     const int32_t* x1;
     const float* fx;
     const float* gx;
-    const int32_t* base;
+    const int32_t* base; // first byte loaded for a shuffled group, at or before its first x0
     const uint8_t* index;
     const uint8_t* shuffles;
     int64_t shuffleRun; // leading groups that shuffles serve
 };
 
-// Looks up each neighbour through the column tables, so it works for any spacing and at the row's
-// end. Columns past newW get 0 instead of a source read; the blend does not store them.
+// Looks up each neighbour through the column tables, so it works for any spacing and for source
+// rows narrower than kGatherWindow. Columns past newW get 0 instead of a source read, as they do
+// from a shuffle; the blend does not store them.
 inline void GatherGroupScalar(const Plan& p, const uint8_t* row, int64_t g, uint8_t* pairs)
 {
     uint8_t* out = LeftOf(pairs, g);
@@ -265,8 +299,9 @@
         _mm_prefetch(Ahead(p, row, g), _MM_HINT_T0);
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + p.base[g]));
         const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.index + 16 * g));
-        // Place k receives the loaded byte whose number is index[k]. At scale 1.5 from column 0
-        // the left offsets are 0 1 3 4 6 7 9 10 and the right ones 1 2 4 5 7 8 10 11.
+        // Place k receives the loaded byte whose number is index[k], or 0 where index[k] is
+        // kGatherZero. At scale 1.5 from column 0 the left offsets are 0 1 3 4 6 7 9 10 and the
+        // right ones 1 2 4 5 7 8 10 11.
         StorePairs(_mm_shuffle_epi8(bytes, index), LeftOf(pairs, g));
     }
 }
@@ -276,8 +311,9 @@
 {
     int64_t g = 0;
     // Two groups per shuffle, one in each half of the register: first the leading run of
-    // groups that shuffles serve (all but the last few when shrinking up to 2 times), then
-    // group by group.
+    // groups that shuffles serve (normally the whole row when enlarging or shrinking up to 2
+    // times, if the source has at least kGatherWindow columns), then group by group. The load of
+    // a group near the row's end starts before its first neighbour, and its indexes allow for it.
     for (; g + 2 <= p.shuffleRun; g += 2) {
         // Few loads are in flight per row; ask for the source bytes a few lines ahead.
         _mm_prefetch(Ahead(p, row, g), _MM_HINT_T0);
